The string-parsing tests say too little about what comes back. Alternative spellings of a path are only checked for success, and where predicates only for their number and kind, so a parser that returned the wrong names would pass. Spans are checked at the ends of a path, not on every token, and the where clause and predicate tests leave most error spans unchecked. Please have the tests pin the parsed tokens, their spans and the error spans for paths, where clauses and predicates, including non-string literals, because derive diagnostics rely on those positions.

These tests cover three ways of reading a string literal: as a path, as a where clause and as a list of predicates. What they check is uneven. The first path in `OnePath` has its printed form compared with `a :: b`, but the loop after it only asks whether `p.ok()` holds. The predicate test asks for the size and for `holds_alternative`, which says which form a predicate has and nothing about the names in it.

The spans have a similar gap. The comment in `OnePath` says that every token points at the literal, yet the lines below it look at `span_range()`, which is the first and the last token, and at the `origin` of one identifier. A token in the middle with a wrong span would go unnoticed. That matters because a derive reports errors at these spans, and the user's literal is the only sensible place to point at.

The two failing where clauses, `missing` and `body`, compare only `error.message`. The header promises that every error is spanned at the literal, so the span belongs in the same check. The non-string case is also untested for where clauses and predicates in these places, although the header makes the same promise for a literal that is not a string.

The cause is mostly that `printed` takes a `PathNode`, so no other node can be compared as text. The engine already declares `to_tokens` for `WhereClauseNode` and `WherePredicateNode`, with the same signature shape as the one for paths. If I make `printed` a template over the node type, the existing call keeps its meaning and the other two kinds of node get the same exact comparison. I split the token collection into `tokens_of`, because the span check needs the tokens and not their text.

The alternative is to walk the nodes: take the bounded type out of the predicate, then its path, then the segment, and compare identifiers. That is long, ties the tests to the node layout and still skips the punctuation. The printed form covers all the stored tokens in one line. It does depend on the printer as well as the parser, but the path test already accepts that dependency, and a mismatch in either is worth seeing.

For spans I add `expect_all_at`, which goes over the token stream of a node and compares each token's `span` with the expected one and its `origin` with 0. An `origin` of 0 means that the token was made here and not copied from the macro's input, which is right for anything lexed from a string. Close tokens carry the span of their Open, so a clause with a group such as `Fn(&'a u8)` needs no exception. The helper also expects the stream not to be empty, since a loop over no tokens would otherwise pass silently.

Take the path literal `"a\u{3a}:b"`. Under the present lines the test passes as long as the parse succeeds, so a result of plain `a` would satisfy it. With the new table the printed form has to be `a :: b`, which shows that the escape was decoded to a colon and joined with the one after it. In the same table `"  x  "` has to print as `x`, and `"::std::vec::Vec<T>"` as `:: std :: vec :: Vec < T >`. The success check in that loop becomes an `ASSERT_TRUE`, because the next line reads the value.

Take `"T: Clone, 'a: 'b"` for predicates. Today the result needs two entries, a type predicate and then a lifetime predicate, whatever their names are. Under the new lines they have to print as `T : Clone` and `'a : 'b`, with every token at span 7. The apostrophe is a joint punct, so no space follows it. I leave the printed form of the `for<'a>` clause alone, because it depends on how the lexer sets the spacing of a `<` or `&` directly before an apostrophe, which I would have to check first.

The `literal` helper takes a span, and 7 is its default. A second value is useful, since a fixed position in the results would look correct as long as every test uses 7. I therefore parse the raw literal `r"T: Clone,"` at span 12. It also pins that a trailing comma adds no predicate to the list: one entry, printed as `T : Clone`, with its tokens at 12.

For where clause failures I follow the pattern of the path failures and use a table with `FailureCase`. The `missing` and `body` inputs move into it with their messages unchanged, and each row now checks the span too. I add `"where T"`, which ends where the colon should be, just as the lone `T` does for predicates. The other new row has a stray `)`, which most likely fails in the lexer, with the message that the path tests already expect for it.

The non-string literals `3` and `'c'` go through both where functions in a small loop. There I check failure and span but not the message. The header promises that such a literal fails and that the error sits at the literal, but it gives no wording, and probably the text is the same as for paths. The overload that takes built text gets a failing input as well, `T: Clone` at span 9. The header describes that overload as doing the same with its own span, so the message is ``expected `where` `` and the error is at 9.

The deep nesting test compares only the message, so I add the span there. That error is raised far inside the recursion, which makes it a good place to confirm that the position is still the literal. No engine code has to change for any of this. The expectations follow from the declared behaviour and from results that the tests already rely on, so they should hold for the parser as it is.

@@ -18,11 +18,28 @@
     return LitNode::from_token(Token::literal(source, Span{span}));
 }
 
-std::string printed(const PathNode& p) {
+template <class Node>
+TokenStream tokens_of(const Node& node) {
     TokenStream out;
-    to_tokens(p, out);
+    to_tokens(node, out);
+    return out;
+}
+
+template <class Node>
+std::string printed(const Node& node) {
     // The printed form puts a space between tokens, so `a::b` reads back as `a :: b`.
-    return out.to_string();
+    return tokens_of(node).to_string();
+}
+
+// Expects every token of `node` to be spanned at `span` and to be no copy of an input token.
+template <class Node>
+void expect_all_at(const Node& node, Span span) {
+    const TokenStream out = tokens_of(node);
+    EXPECT_FALSE(out.empty());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].span, span) << "token " << i << " of " << out.to_string();
+        EXPECT_EQ(out[i].origin, 0u) << "token " << i << " of " << out.to_string();
+    }
 }
 
 TEST(ParsePathStr, OnePath) {
@@ -31,12 +48,20 @@
     EXPECT_EQ(r.value->segments.size(), 2u);
     EXPECT_EQ(printed(*r.value), "a :: b");
     // Every token points at the literal.
+    expect_all_at(*r.value, Span{7});
     EXPECT_EQ(r.value->span_range(), (SpanRange{Span{7}, Span{7}}));
     EXPECT_EQ(r.value->segments.items[0].ident.token.origin, 0u);
 
-    for (const char* source : {"\"::std::vec::Vec<T>\"", "r\"a::b\"", "\"a\\u{3a}:b\"", "\"  x  \""}) {
-        const ParsedStr<PathNode> p = parse_path_str(literal(source));
-        EXPECT_TRUE(p.ok()) << source << ": " << p.error.message;
+    struct Spelling {
+        const char* source;
+        const char* path;  // as `printed()` gives it
+    };
+    for (const Spelling& s : {Spelling{"\"::std::vec::Vec<T>\"", ":: std :: vec :: Vec < T >"},
+                              Spelling{"r\"a::b\"", "a :: b"},
+                              Spelling{"\"a\\u{3a}:b\"", "a :: b"}, Spelling{"\"  x  \"", "x"}}) {
+        const ParsedStr<PathNode> p = parse_path_str(literal(s.source));
+        ASSERT_TRUE(p.ok()) << s.source << ": " << p.error.message;
+        EXPECT_EQ(printed(*p.value), s.path) << s.source;
     }
 }
 
@@ -75,14 +100,35 @@
     // The comma after the last predicate is kept as a trailing separator and does not add a third
     // predicate.
     EXPECT_TRUE(r.value->predicates.trailing());
+    EXPECT_EQ(printed(*r.value), "where T : Clone , U : Copy + 'a ,");
+    expect_all_at(*r.value, Span{7});
+}
 
-    const ParsedStr<WhereClauseNode> missing = parse_where_clause_str(literal("\"T: Clone\""));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error.message, "expected `where`");
+class ParseWhereClauseStrFailures : public testing::TestWithParam<FailureCase> {};
 
-    const ParsedStr<WhereClauseNode> body = parse_where_clause_str(literal("\"where T: Clone {}\""));
-    ASSERT_FALSE(body.ok());
-    EXPECT_EQ(body.error.message, "unexpected token");
+TEST_P(ParseWhereClauseStrFailures, ReportedAtTheLiteral) {
+    const ParsedStr<WhereClauseNode> r = parse_where_clause_str(literal(GetParam().literal));
+    ASSERT_FALSE(r.ok()) << GetParam().literal;
+    EXPECT_EQ(r.error.message, GetParam().message) << GetParam().literal;
+    EXPECT_EQ(r.error.span, (SpanRange{Span{7}, Span{7}})) << GetParam().literal;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseWhereClauseStrFailures,
+    testing::Values(FailureCase{"\"T: Clone\"", "expected `where`"},
+                    FailureCase{"\"where T: Clone {}\"", "unexpected token"},
+                    FailureCase{"\"where T\"", "unexpected end of input, expected `:`"},
+                    FailureCase{"\"where T: Clone)\"", "unexpected closing delimiter `)`"}));
+
+TEST(ParseWhereStr, NonStringLiteralsFail) {
+    for (const char* source : {"3", "'c'"}) {
+        const ParsedStr<WhereClauseNode> clause = parse_where_clause_str(literal(source));
+        EXPECT_FALSE(clause.ok()) << source;
+        EXPECT_EQ(clause.error.span, SpanRange::of(Span{7})) << source;
+        const auto predicates = parse_where_predicates_str(literal(source));
+        EXPECT_FALSE(predicates.ok()) << source;
+        EXPECT_EQ(predicates.error.span, SpanRange::of(Span{7})) << source;
+    }
 }
 
 TEST(ParseWhereClauseStr, FromBuiltText) {
@@ -91,6 +137,12 @@
     ASSERT_TRUE(r.ok()) << r.error.message;
     EXPECT_EQ(r.value->where_token.span, Span{9});
     EXPECT_EQ(r.value->span_range(), SpanRange::of(Span{9}));
+    expect_all_at(*r.value, Span{9});
+
+    const ParsedStr<WhereClauseNode> bad = parse_where_clause_str("T: Clone", SpanRange::of(Span{9}));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error.message, "expected `where`");
+    EXPECT_EQ(bad.error.span, SpanRange::of(Span{9}));
 }
 
 TEST(ParseWherePredicatesStr, PredicatesInOrder) {
@@ -100,6 +152,17 @@
     ASSERT_EQ(r.value->size(), 2u);
     EXPECT_TRUE(holds_alternative<PredicateType>((*r.value)[0].value));
     EXPECT_TRUE(holds_alternative<PredicateLifetime>((*r.value)[1].value));
+    EXPECT_EQ(printed((*r.value)[0]), "T : Clone");
+    EXPECT_EQ(printed((*r.value)[1]), "'a : 'b");
+    for (const WherePredicateNode& p : *r.value) expect_all_at(p, Span{7});
+
+    // A trailing comma adds no predicate, and the tokens follow the span of their literal.
+    const ParsedStr<quorbet::Vec<WherePredicateNode>> raw =
+        parse_where_predicates_str(literal("r\"T: Clone,\"", 12));
+    ASSERT_TRUE(raw.ok()) << raw.error.message;
+    ASSERT_EQ(raw.value->size(), 1u);
+    EXPECT_EQ(printed((*raw.value)[0]), "T : Clone");
+    expect_all_at((*raw.value)[0], Span{12});
 
     // An empty string is a valid, empty list of predicates, whereas `parse_path_str` rejects it.
     const ParsedStr<quorbet::Vec<WherePredicateNode>> empty = parse_where_predicates_str(literal("\"\""));
@@ -123,6 +186,8 @@
     const ParsedStr<PathNode> r = parse_path_str(literal(text));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error.message, "quorbet: syntax nested more than 256 levels deep is not supported");
+    // Raised deep inside the recursion, the error is still placed at the literal.
+    EXPECT_EQ(r.error.span, (SpanRange{Span{7}, Span{7}}));
 }
 
 }  // namespace
